The plain-text printer draws each line of the text as a single row, however long the line is, so whatever runs past the right side of the page is missing on paper. Lines that are too wide should continue on further rows, and on the next page where needed. They should break at a space where possible and inside a word otherwise. Lines that fit should print as they do now.

PrintTextPage takes one line from NextLine, assigns all n characters to line and sends them in one MSG_DrawText at x. Nothing compares the width of that text with the page, and by then NextLine has already moved *pos past the line end. A line wider than the page therefore probably runs off the right edge of the page image, and its tail is never drawn again. The default face is "Courier New" at 56 lines per page, so a long log line or paragraph can easily be too wide.

The loop already keeps its place in the text in *pos, which also carries over from one page to the next. I use that: when only part of a line fits, I draw that part and set *pos back to the first character that is still undrawn. The next pass then reads the remainder as if it were a line of its own, and a line that is cut at the bottom of a page should continue on the following one. Splitting the text into rows before the first page would need the font, and that is set on the page's own renderer. MSG_DrawTextInRect probably wraps by itself, but its record has no field that says where the text stopped, so I could not continue on another page.

RowLength finds the longest prefix that fits by asking the renderer through MSG_DrawTextSize. It doubles the length first and then bisects, so a very long line is not measured whole for each row. If the line does not fit, it goes back to the last space after the leading blanks; without such a space it breaks inside the word. Leaving the leading blanks out avoids a row that holds only indentation. The result is always at least 1, so *pos always advances, even if a single glyph is wider than the row. A break also moves back by one when it would separate a surrogate pair, unless that would leave the row empty.

Suppose every character is 10 pixels wide and width is 60. For "alpha beta gamma", the present code sends all 16 characters in one MSG_DrawText, 160 pixels wide. With the new code, 6 characters fit, the space at index 5 is the break, and the rows are "alpha", "beta" and "gamma". "abcdefgh" has no space and becomes "abcdef" and "gh". Spaces at a break are skipped, and if nothing but spaces remains, *pos stays where NextLine put it, so trailing blanks do not produce an empty row.

Wrapped rows use up page height, so a text with wide lines can now take more pages than before; the lines-per-page setting then counts rows. A test should use a renderer with fixed character widths and pin down both examples, a wide line with trailing spaces, a wide line that crosses a page end, and a line exactly as wide as the row, which must stay whole. A renderer that leaves the SIZE record untouched reports width 0, so its lines stay whole on any page with a positive row width.

@@ -24,6 +24,44 @@
     }
     *pos = i;
     return n;
+}
+
+// How many characters of a line of n (at least 1) go on one row of the given
+// width. A line that is too wide breaks at the last space that fits, or
+// inside a word when there is none; a row takes at least one character.
+size_t RowLength(IDraw* draw, const char16_t* text, size_t n, int32_t width)
+{
+    const auto fits = [&](size_t count) {
+        const std::u16string part(text, count);
+        SIZE size{};
+        MSGS_DrawTextSize measure{part.c_str(), &size};
+        draw->Msg(MSG_DrawTextSize, &measure);
+        return size.cx <= width;
+    };
+    size_t low = 1;
+    size_t high = 2;
+    while (high <= n && fits(high)) {
+        low = high;
+        high *= 2;
+    }
+    if (high > n)
+        high = n + 1;
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        (fits(mid) ? low : high) = mid;
+    }
+    if (low == n)
+        return n;
+    if (low > 1 && (text[low] & 0xFC00) == 0xDC00)
+        --low;   // a surrogate pair stays together
+    size_t word = 0;
+    while (word < low && text[word] == u' ')
+        ++word;
+    for (size_t cut = low; cut > word; --cut) {
+        if (text[cut] == u' ')
+            return cut;
+    }
+    return low;
 }
 
 } // namespace
@@ -77,13 +115,22 @@
         draw->Msg(MSG_DrawSetFont, &font);
         const int32_t step = MsgI32(draw->Msg(MSG_DrawGetLineHeight, nullptr)) + int32_t(lh * kGapOfLine);
         const int32_t x = page.left + margin;
+        const int32_t width = page.right - margin - x;
         int32_t y = page.top + margin + step;
         std::u16string line;
         for (;;) {
             const size_t start = *pos;
             const size_t n = NextLine(text, length, pos);
             if (n > 0) {
-                line.assign(text + start, n);
+                const size_t row = RowLength(draw, text + start, n, width);
+                line.assign(text + start, row);
+                // What is left of a wide line, less the spaces at the break,
+                // is read again as the next row.
+                size_t next = row;
+                while (next < n && text[start + next] == u' ')
+                    ++next;
+                if (next < n)
+                    *pos = start + next;
                 MSGS_DrawText at{x, y, line.c_str()};
                 draw->Msg(MSG_DrawText, &at);
             }
